`WriteWholeFile` empties an existing file before the new bytes are safely stored. If the disk fills up midway, the caller gets false, the old contents are gone and a fragment sits under the real name. A file that did not exist before is left behind as a fragment too, which blocks a later export that may not overwrite.

For ordinary files in a folder that accepts new files, a failed write should leave the target as it was, or absent. Replacing may briefly need room for both copies. Permissions must survive, and links and special files should still be written directly.

`WriteWholeFile` opens the target itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect inside `open`, so the old contents are lost before a single new byte is written. After that, `ok` and the result of `close` only decide what is returned. Nothing restores the old file or clears away the half-written one, so false can mean that the target is now damaged.

The callers make this worse than an ordinary failed save. The export code refuses when `PathExists(target)` holds and the file is not marked `overwrite`, and otherwise returns the result of `WriteWholeFile`. A fragment left by a failed first export therefore counts as an existing file, and a second attempt without `overwrite` is refused even when there is space again.

Take a target holding the three bytes "old" and a ten-byte write on a disk that has room for only four of them. Today the open cuts the file to zero bytes, four new bytes land in it, the next write fails, and the caller gets false with a four-byte fragment under the real name. With the new lines those four bytes go into a separate file in the same folder, the failure leads to `unlink` on that file, and the target still holds "old". If the target was missing at the start, it is still missing afterwards.

The cure is to finish the new contents elsewhere and let `rename` be the only step that touches the target. Deleting the target after a failure would be shorter, and it would solve the case of a new file, but it would still lose the old contents of an existing one. Reading the old bytes first and writing them back is no better, because the restoring write can fail for the same reason as the first. The separate file has to sit in the target's own folder, since `rename` does not work across file systems.

A rename replaces the directory entry, whereas today's open writes through it, so it must not be used everywhere. For a symbolic link it would replace the link instead of the file behind it, and for a hard-linked file it would split the names apart. `CanRenameOver` therefore accepts only a regular file with one link that belongs to the effective user and that `access` reports as writable. The last condition matters because a rename needs write permission on the folder, not on the file, so a read-only file that `open` refuses today would otherwise be replaced. In such cases the direct open still decides, exactly as it does now.

A missing target qualifies as well, but only when `lstat` fails with `ENOENT`. Other errors go to the direct open, which reports them as before. A link whose target is missing is found by `lstat` and is not a regular file, so it too is written directly, and `open` still creates the file that it points to.

Permissions need care in both situations. A new file is opened with mode 0666, the same mode as today, so the umask applies in the same way; `mkstemp` would have made it 0600. When an old file exists, its group and then its mode are copied to the new one, in that order, because changing the group can clear some mode bits. If either call fails, the unfinished file is removed and the direct path is used, so a replacement does not quietly lose its group or mode. Extended attributes are not carried over, which I accept for exported files.

The name of the unfinished file is built from the folder part, the process id and a small number, not from the target's own name. Appending a suffix to a target name that is already close to the length limit would make the open fail. `O_EXCL` ensures that an existing file is not reused, and a name that is taken leads to the next of 16 tries. A path without a slash also works, because `rfind` then returns `npos`, adding one wraps it to zero, and the folder part is empty.

Falling back to the direct open when no unfinished file can be made keeps a useful case working: a writable file inside a folder that does not accept new entries. Such a write is no safer than it is today, but it does not start to fail either. Once the unfinished file is open, however, a failed write is final. Retrying directly would truncate the target on a disk that has just proved to be full, which is the very damage I want to avoid.

There are a few visible costs. Replacing a file needs room for the old and new contents together, so a replacement that just fits today can fail, though with the old file intact. A program that already has the old file open keeps reading the old contents after the rename. If the process is killed midway, a `.partial_` file stays in the folder; the temporary-file code scans its folder for regular files, so it still has to be checked that a leftover does not confuse that scan. I leave `fsync` out, because the aim is to survive a write that fails, not a power cut.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should then check that the result is false, that an existing target keeps its bytes, that a missing target stays missing, and that the folder holds no extra entry. Successful writes deserve checks too: a replaced file with mode 0640 keeps that mode, an empty span gives an empty file, a symbolic link is still a link afterwards with the new bytes behind it, and a hard-linked file shows the new bytes under both names.

@@ -2,16 +2,59 @@
  * Turns game file names into host paths and does the file work on them with POSIX calls, keeping
  * no state between calls. ContainedRelativePath builds on HostPath to refuse names that could
  * leave a folder and to normalise the rest. JoinPath puts such a name under a folder, and
- * CreateFolders, PathExists and WriteWholeFile act on the result.
+ * CreateFolders, PathExists and WriteWholeFile act on the result. Where it can, WriteWholeFile
+ * finishes the new contents in a separate file beside the target and renames that into place, so
+ * a failed write leaves the target as it was.
  */
 #include "shell/HostFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velto {
+
+namespace {
+
+// How many names OpenPartialFile tries before it gives up.
+constexpr int kPartialNameTries = 16;
+
+// Whether a finished file may be renamed over the existing entry at path, described by st. Links,
+// devices and files with a second hard link are not replaced, because a rename would swap the
+// entry instead of writing through it. A file of another user would change its owner.
+bool CanRenameOver(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file in the folder of path and stores its name in partial. When old is given, the
+// new file takes over its group and mode. Returns -1, with no file left behind, on failure.
+int OpenPartialFile(const std::string& path, const struct stat* old, std::string& partial) {
+    // The folder part keeps its slash, and is empty for a path without one (npos + 1 is 0). The
+    // target's own name is left out so that a long one cannot exceed the length limit here.
+    const std::string stem =
+        path.substr(0, path.rfind('/') + 1) + ".partial_" + std::to_string(getpid()) + "_";
+    for (int i = 0; i < kPartialNameTries; ++i) {
+        partial = stem + std::to_string(i);
+        const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // The group comes first: changing it can clear mode bits.
+        if (!old || (fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0 &&
+                     fchmod(fd, old->st_mode & 07777) == 0))
+            return fd;
+        close(fd);
+        unlink(partial.c_str());
+        return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string HostPath(std::string_view name) {
     std::string s(name);
@@ -77,7 +120,17 @@
 
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty()) return false;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    struct stat st {};
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    const bool missing = !exists && errno == ENOENT;
+    std::string partial;
+    int fd = -1;
+    if (missing || (exists && CanRenameOver(path, st)))
+        fd = OpenPartialFile(path, exists ? &st : nullptr, partial);
+    // Without a partial file, for example in a folder that takes no new entries, the target is
+    // written directly.
+    const bool direct = fd < 0;
+    if (direct) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     std::size_t done = 0;
     bool ok = true;
@@ -93,7 +146,11 @@
         done += static_cast<std::size_t>(n);
     }
     if (close(fd) != 0) ok = false;
-    return ok;
+    if (direct) return ok;
+    // The target changes only here, once the new contents are complete.
+    if (ok && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
 }
 
 } // namespace velto
